VLView accepts numbers that no widget can be placed or painted with. A frame or a damaged rectangle with an infinite, NaN or absurdly large edge ends in an undefined conversion to int, NaN is kept as an alpha value, and `renderViewTree` returns the same silent null image for an unusable scale or a failed allocation as for an empty rectangle. Such input should leave the view in a sound state, never lose a repaint, and produce a warning that says what was given and what happens instead. Ordinary input must behave as it does today.

The geometry of a view is kept in doubles, but Qt wants ints, and `wholeAround` is where one becomes the other. It floors or ceils each edge and applies `static_cast<int>`. That is right for any sane rectangle, but for infinity, NaN or a value outside the range of int the cast is undefined behaviour. Nothing in the function tests for this, so the result is whatever the processor happens to produce, and a widget ends up with a meaningless position or size.

Such values are not exotic in this program. `VLRect::null()` in geometry.h has infinite x and y and stands for "no rectangle", so it is an ordinary value that can reach `setFrame` by mistake. NaN comes out of any zero divided by zero. The popover code, for instance, passes a computed `fraction` to `setAlphaValue`.

`setFrame` makes things worse because it changes state first. It returns early only for an equal frame, and NaN equals nothing, so a NaN frame gets through on every call. It then stores the value in `frame_` and derives the geometry from it. From that moment the frame itself is broken, and whatever is computed from it later, such as the next autoresizing, is probably broken too.

I therefore want the check at the entrances and not inside `wholeAround`. If `wholeAround` clamped its values, the casts would be defined, but `frame_` would still hold infinity and the widget would disagree with it without anyone hearing of it. Rejecting the frame before anything is stored keeps the view, its subviews and the widget consistent, and at that point I still know which value was handed in and can name it in the warning.

The test is one predicate, `isPlaceable`, on the four edges x, y, `maxX()` and `maxY()`. Each must have an absolute value of at most `farthest`, which is 5e8 points. Because the comparison is false for NaN, one condition covers NaN, the infinities and huge finite numbers. Testing edges and not sizes matters: x and width can each be acceptable while their sum is not. Negative sizes still pass, since geometry.h says that they are kept as they are.

The bound needs some arithmetic, because a widget coordinate is not the view coordinate itself. A view whose edges lie within 5e8 can be 1e9 high, so its lower left corner can lie about 1e9 below the widget's top. A subview or a rectangle measured from there can add another 5e8. That makes about 1.5e9, which still fits an int with its limit of 2147483647. A bound of 1e9 would not give that guarantee, and no real screen or document comes near either number.

As an example, take a view with frame (10, 20, 100, 50) that is given `VLRect::null()`. Today the two are unequal, so `frame_` becomes (inf, inf, 0, 0), the geometry is derived from it, and `frameDidChange` is called. With the check, a warning prints the refused rectangle, `frame()` still returns (10, 20, 100, 50), and `frameDidChange` is not called. A second example, (0, 0, 10, 5), passes the predicate and takes the same path as before.

The constructor cannot keep an earlier frame, because there is none. It falls back to the zero frame, which is also its default argument, so the view is in a state that callers already know. Throwing would be the other possibility, but neither the declarations in VLView.h nor this code's habits suggest that anyone catches exceptions from a view.

Autoresizing can create a bad frame out of good ones. `share` hands out growth in proportion to the sizable parts, and a negative margin can almost cancel a length. With x = -100, a width just 1e-7 above 100 and both sizable, a growth of 50 probably moves the left edge by about 5e10 points, far outside int. `setFrame` would refuse that frame, but its warning would suggest that a caller had supplied it. So `resizeSubviews` reports the case itself, with the mask and the superview's old and new size, and the subview keeps its frame.

Repainting needs a different fallback. If I refused a damaged rectangle outright, the view could go on showing stale pixels, which is harder to notice than a slow repaint. So both `setNeedsDisplayInRect` and `setNeedsDisplayInRects` warn and schedule the whole view. In the second function, one unusable rectangle is enough to stop collecting, because a full update covers all the others. Empty rectangles, including the null one, are still skipped silently, as they are today.

`widgetRect` is public and has callers of its own, so it needs an answer too. For an unplaceable rectangle it returns an empty `QRect`. For a rectangle that `isNull()` it does so without a warning, because an empty result is the natural translation of "no rectangle". The update functions test the rectangle before they call it, so one mistake does not give two warnings.

`setAlphaValue` relies on `std::clamp`, which returns NaN unchanged because both of its comparisons are false. NaN also defeats the equality test, so it is stored and `alphaValue()` returns it. I refuse NaN only and keep the present alpha value. Infinities need no special case, since clamping turns them into 0 or 1.

`renderViewTree` has two weaknesses. It calls `std::lround` before it looks at the rectangle, and the result for NaN or infinity is unspecified; and every failure yields the same silent null image. I test the rectangle first, then round in double, and convert to int only once the scale is positive and both sides are in range. 10 by 5 points at 1.25 still give 13 by 6 pixels, because `std::round` rounds halves the same way. A NaN scale now gives a null image with a warning. So does a failed allocation, whose warning names the pixel size. An empty rectangle, or one that rounds to no pixels, stays silent, since that is no error.

Tests should pin down that a refused frame leaves `frame()` and the widget's geometry unchanged, that a view constructed with a NaN frame has the zero frame, that NaN leaves `alphaValue()` alone, and that `renderViewTree` returns null for scales of zero, NaN and infinity. A case with a rectangle of infinite width should check that the whole view is repainted. I use plain `qWarning`, so `QTest::ignoreMessage` can match the texts. It is still worth checking that no existing caller uses a null frame on purpose to park a view, because that view would now stay where it was.

@@ -7,9 +7,13 @@
  * through share. Mouse events become VLMouseEvents for overridable hooks whose defaults ignore the
  * Qt event, so that Qt hands it on to the parent widget. renderViewTree paints a view and its
  * subviews into an image at a chosen scale.
+ * Numbers that no widget can be placed or painted with, such as NaN, infinities or edges beyond
+ * farthest, are refused where they come in, with a warning that says what was given and what
+ * happens instead.
  */
 #include "platform/view/VLView.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QMouseEvent>
@@ -26,11 +30,33 @@
 /// Noise of the divisions by a scale, in points; far less than any device pixel.
 constexpr double noise = 1e-6;
 
+/// How far from zero an edge may lie in view coordinates, in points. The lower left corner of a
+/// view can be twice as far down in its widget, so that a widget coordinate reaches about three
+/// times this, which is still an int.
+constexpr double farthest = 5e8;
+
+/// Whether a frame or a part of a view has edges that can be turned into widget coordinates. The
+/// comparison is false for NaN, so NaN fails just as the infinities do. Negative sizes pass.
+bool isPlaceable(const VLRect& rect) {
+    const auto within = [](double edge) { return std::abs(edge) <= farthest; };
+    return within(rect.x) && within(rect.y) && within(rect.maxX()) && within(rect.maxY());
+}
+
+/// Says which unplaceable rectangle a view was given, and what happens instead.
+void warnOfRect(const QWidget& view, const char* given, const VLRect& rect, const char* instead) {
+    qWarning().nospace() << "VLView: " << given << " (" << rect.x << ", " << rect.y << ", "
+                         << rect.width << ", " << rect.height << ") for " << &view
+                         << " has an edge that is not a number within " << farthest
+                         << " points of zero; " << instead;
+}
+
 /// The whole-number rectangle around an exact one.
 QRect wholeAround(const QRectF& exact) {
     // The noise keeps a value such as 1.9999999 from a division by a scale from flooring to 1, or
     // 4.0000001 from ceiling to 5. For an exact left of 0.5 and right of 10.25 the whole rectangle
     // runs from 0 with width 11.
+    // A cast of NaN or of a value beyond int is undefined: what comes here has to derive from
+    // rectangles that are placeable.
     const int left = static_cast<int>(std::floor(exact.left() + noise));
     const int top = static_cast<int>(std::floor(exact.top() + noise));
     const int right = static_cast<int>(std::ceil(exact.right() - noise));
@@ -68,6 +94,11 @@
 }  // namespace
 
 VLView::VLView(VLRect frame, QWidget* superview) : QWidget(superview), frame_(frame) {
+    // There is no earlier frame to keep, so the view begins with the default one.
+    if (!isPlaceable(frame_)) {
+        warnOfRect(*this, "a frame", frame_, "the view starts with the zero frame");
+        frame_ = {};
+    }
     // Tracking delivers moves with no button held, which mouseMoved relies on.
     setMouseTracking(true);
     deriveGeometry();
@@ -76,6 +107,11 @@
 void VLView::setFrame(VLRect frame) {
     // An equal frame does nothing, and frameDidChange is not called either.
     if (frame == frame_) return;
+    // Refused before anything changes, so that frame, widget and subviews still agree.
+    if (!isPlaceable(frame)) {
+        warnOfRect(*this, "a frame", frame, "the view keeps the frame that it has");
+        return;
+    }
     // Geometry first, so subviews are resized against the new frame and frameDidChange sees a
     // placed view.
     const VLRect before = std::exchange(frame_, frame);
@@ -98,11 +134,28 @@
               frame.width);
         share(frame_.height - before.height, before.height, view->autoresizing_ >> 3U & 7U, frame.y,
               frame.height);
+        // A negative margin can nearly cancel a length; sharing in proportion to so small a sum
+        // throws the frame out of range. setFrame would refuse it too, but could not say that it
+        // comes from autoresizing.
+        if (!isPlaceable(frame)) {
+            qWarning().nospace() << "VLView: autoresizing " << view << " with mask "
+                                 << view->autoresizing_ << " gives no usable frame as its superview"
+                                 << " goes from " << before.width << " x " << before.height
+                                 << " to " << frame_.width << " x " << frame_.height
+                                 << "; the subview keeps the frame that it has";
+            continue;
+        }
         view->setFrame(frame);
     }
 }
 
 void VLView::setAlphaValue(double alpha) {
+    // clamp lets NaN through, and NaN equals nothing, so it would be stored.
+    if (std::isnan(alpha)) {
+        qWarning().nospace() << "VLView: the alpha value for " << this
+                             << " is not a number; the view keeps " << alphaValue_;
+        return;
+    }
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (alpha == alphaValue_) return;
     alphaValue_ = alpha;
@@ -212,19 +265,40 @@
 }
 
 QRect VLView::widgetRect(const VLRect& rect) const {
+    if (!isPlaceable(rect)) {
+        // The null rectangle means "no rectangle", which is no mistake.
+        if (!rect.isNull())
+            warnOfRect(*this, "a rectangle", rect, "its widget rectangle is taken as empty");
+        return {};
+    }
     return wholeAround(
         QRectF(widgetPoint({rect.x, rect.maxY()}), widgetPoint({rect.maxX(), rect.y})));
 }
 
 void VLView::setNeedsDisplayInRect(const VLRect& rect) {
     // Empty rectangles would still cover a whole unit after growing, so they are skipped.
-    if (!rect.isEmpty()) update(widgetRect(rect));
+    if (rect.isEmpty()) return;
+    // Dropping the rectangle could leave stale pixels, so the whole view is drawn.
+    if (!isPlaceable(rect)) {
+        warnOfRect(*this, "a rectangle to draw", rect, "the whole view is drawn");
+        update();
+        return;
+    }
+    update(widgetRect(rect));
 }
 
 void VLView::setNeedsDisplayInRects(const std::vector<VLRect>& rects) {
     QRegion region;
-    for (const VLRect& rect : rects)
-        if (!rect.isEmpty()) region += widgetRect(rect);
+    for (const VLRect& rect : rects) {
+        if (rect.isEmpty()) continue;
+        // As for a single rectangle; drawing the whole view covers the others too.
+        if (!isPlaceable(rect)) {
+            warnOfRect(*this, "a rectangle to draw", rect, "the whole view is drawn");
+            update();
+            return;
+        }
+        region += widgetRect(rect);
+    }
     update(region);
 }
 
@@ -377,13 +451,32 @@
 void VLView::mouseExited(const VLMouseEvent& /*event*/) {}
 
 QImage renderViewTree(VLView& view, const VLRect& rect, double scale) {
+    // Nothing to draw is no mistake, so it gives a null result without a warning.
+    if (rect.isEmpty()) return {};
+    if (!isPlaceable(rect)) {
+        warnOfRect(view, "a rectangle to render", rect, "the result is a null image");
+        return {};
+    }
     // Sizes round: 10 by 5 points at 1.25 give 13 by 6 pixels.
-    const QSize size(static_cast<int>(std::lround(rect.width * scale)),
-                     static_cast<int>(std::lround(rect.height * scale)));
-    if (rect.isEmpty() || size.isEmpty()) return {};
+    const double width = std::round(rect.width * scale);
+    const double height = std::round(rect.height * scale);
+    // Written so that a scale of NaN fails too; only then are the casts to int safe.
+    if (!(scale > 0.0 && width <= farthest && height <= farthest)) {
+        qWarning().nospace() << "renderViewTree: scale " << scale << " cannot be used for "
+                             << rect.width << " x " << rect.height << " points of " << &view
+                             << "; the result is a null image";
+        return {};
+    }
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // An image that could not be allocated yields a null result too.
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning().nospace() << "renderViewTree: no image of " << size.width() << " x "
+                             << size.height() << " pixels could be allocated for " << &view
+                             << "; the result is a null image";
+        return {};
+    }
     // With the ratio set, the painter works in points.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
